The document text tests build their PDF, Word and plain input files at run time, but the helpers handle a failed build badly. A Word archive that cannot be opened is still passed on to libzip as a null handle. Failed archive steps leak what they allocated. Lost bytes, an unstarted PDF, an unsaved PNG or an unusable temporary directory go unreported. A test can then crash, or judge the extractor on an input that was never made. Such a failure should fail the test at its source, with the reason where Qt or libzip gives one, and clean up. Successful builds must keep giving the same files.

The fixture helpers `write`, `writePdf` and `writeDocx` produce the files that the extractor reads, so a test result means something only if those files are what the helper was asked for. At present the helpers check some steps, ignore others, and carry on after a failed step as though it had succeeded. The fault is in the helpers' own control flow, and nothing in the extractor has to change.

The worst case is in `writeDocx`. `EXPECT_NE(archive, nullptr)` is a non-fatal check: it records a failure and execution goes on. The lambda has captured the null `archive`, and passes it to `zip_source_buffer` and `zip_file_add`. libzip does not promise to accept a null handle there, so the likely outcome is a crash of the test process. The code in `error`, which says why the open failed, is never printed.

The same helper also gets ownership wrong on its failure paths. The last argument of `zip_source_buffer` hands the malloc'd buffer to libzip, but only once a source exists. If the call returns null, the buffer still belongs to the helper and is leaked. If `zip_file_add` returns a negative value, the source still belongs to the caller and should go to `zip_source_free`. If `zip_close` fails, the archive stays open and has to be released with `zip_discard`. The present lines do none of this.

In `write`, a failed open is recorded, but `f.write(bytes)` runs anyway and its result is dropped. A small array usually sits in the `QFile` buffer until the destructor flushes it, and a destructor cannot report an error. A lost write therefore leaves no trace at its source. This matters most where a test expects a refusal, because a damaged or empty file may well be refused with the same message as the intended one, and the test would pass for the wrong reason.

Two other steps are silent as well. `QPainter painter(&writer)` does not throw when the PDF file cannot be opened. It leaves the painter inactive, and the drawing calls then have no effect. `png.save` returns a bool that nobody looks at, although the comment above it promises a good image under a wrong name. Beneath all of them lies `m_dir`: if the temporary directory cannot be created, `filePath` has no usable directory to build on, and every later failure is only a symptom.

I considered making the helpers throw, since GoogleTest turns an escaped exception into a failure. That would end a table-driven test at the first input that cannot be built and hide the other cases. `ASSERT_*` is not available in the helpers either, because it needs a function returning void and they return a `QString`. `ADD_FAILURE()` followed by an early return suits the existing signatures: the cause is recorded first, the path is still returned, and any later mismatch reads as a consequence of it.

The directory is different, because no test can do anything useful without it. A `SetUp` override can use a fatal assertion, and GoogleTest then skips the test body. So I check `m_dir.isValid()` there and print `m_dir.errorString()`, which gives one clear failure in place of a series of confusing ones.

Take `writeDocx` when `zip_open` returns null. The present lines report that `archive` is null, then call `add("[Content_Types].xml", ...)`, which copies 29 bytes and passes the copy to libzip with the null handle. With the new lines, `zip_error_init_with_code` turns `error` into text, the failure reads "cannot create" followed by the file name and that text, and the function returns before the lambda is even defined. A null `archive` never reaches `add` or `zip_close`.

Take next a `write` of ten bytes to `t.txt` on a full disk. Today `f.write` probably accepts all ten into the buffer, the destructor fails to store them, and the helper returns the path with no failure recorded. With the new lines the comparison of 10 with `bytes.size()` still holds, but `f.flush()` returns false and the test fails with the device's message. That is why I need both checks: the byte count catches a direct write that falls short, and the flush catches a buffered one. An empty array passes both, since 0 bytes written equals a size of 0.

In `add`, the order of steps matters. The message has to be taken from `zip_strerror(archive)` while the handle is still open, so `zip_discard` comes only after `add` has returned false. When the source is missing I free `copy` directly, and when the add fails I free only the source, which releases `copy` with it, so nothing is freed twice. If the first entry fails, the short-circuit in the condition skips the second. I also check the result of `malloc`, because `memcpy` must not receive null. `free` is a new call here, so I include `<cstdlib>`.

No existing check becomes weaker. The null test, the negative index test and the close test still fail the test in the same situations, only with a reason and a clean exit. `painter.end()` now has its result checked, and a PDF painter that was active returns true when it ends normally. On the successful path the same bytes, entries and drawing calls are used, so the files the extractor reads do not change.

Some comments have to follow the code. The one in `write` credits the destructor with flushing, which is no longer what the helper relies on, and the one above the close says that closing frees the handle, which holds only for a successful close. I do not add tests for the failure paths, because forcing a full disk or an unwritable directory would depend on the machine and its user. What pins the behaviour is that each input built by these helpers now has to pass the stricter checks.

@@ -5,7 +5,11 @@
  * larger tests are tables of cases run in a loop, where SCOPED_TRACE adds the case name to a
  * failure. Failing inputs go through failureOf, which turns the thrown message into a value to
  * compare; the last test catches the exception itself because it also passes a stop callback.
+ * An input that cannot be built fails its test where it is built, so that a broken file is not
+ * mistaken for a fault of the extractor.
  */
+#include <cstdlib>
+
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -31,16 +35,24 @@
 class DocumentTextTest : public ::testing::Test
 {
 protected:
+    // No test can build its inputs without the directory, so a failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QString write(const QString& name, const QByteArray& bytes) const
     {
-        // The destructor closes and flushes the file on return, before the test reads it. Opening
-        // with WriteOnly truncates, which lets the loops below write t.txt or t.md again and again
-        // without leftovers from a longer earlier case.
+        // Opening with WriteOnly truncates, which lets the loops below write t.txt or t.md again
+        // and again without leftovers from a longer earlier case.
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            return f.fileName();
+        }
+        // QFile may keep the bytes in its buffer, and its destructor cannot report a failed write.
+        // The explicit flush brings such an error out here, before the test reads the file.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -49,6 +61,12 @@
     {
         QPdfWriter writer(path(name));
         QPainter painter(&writer);
+        // The painter stays inactive when the writer cannot open its file; drawing would then do
+        // nothing.
+        if (!painter.isActive()) {
+            ADD_FAILURE() << "cannot start the PDF " << name.toStdString();
+            return path(name);
+        }
         // An empty text gives a page holding just a grey picture: a valid PDF that opens well but
         // has no text to extract, like a scan.
         if (text.isEmpty()) {
@@ -61,7 +79,7 @@
         }
         // Ending the painter makes Qt write the closing parts of the PDF, so the file is complete
         // before its path is handed out.
-        painter.end();
+        EXPECT_TRUE(painter.end()) << "cannot finish the PDF " << name.toStdString();
         return path(name);
     }
 
@@ -75,21 +93,50 @@
         const QByteArray file = QFile::encodeName(path(name));
         int error = 0;
         zip_t* archive = zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(archive, nullptr);
+        if (!archive) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            return path(name);
+        }
+        // Returns whether the entry was added; a failure is already reported by then.
         auto add = [archive](const char* entry, const QByteArray& bytes) {
             // libzip reads a buffer source when the archive is closed, not when it is added, so
             // the bytes must outlive this lambda. The copy comes from malloc because the last
             // argument of zip_source_buffer, 1, lets libzip release it with free().
             auto* copy = static_cast<char*>(malloc(static_cast<size_t>(bytes.size())));
+            if (!copy) {
+                ADD_FAILURE() << "no memory for " << entry;
+                return false;
+            }
             memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()));
             zip_source_t* source = zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(bytes.size()), 1);
-            EXPECT_GE(zip_file_add(archive, entry, source, ZIP_FL_OVERWRITE), 0);
+            if (!source) {
+                // Without a source libzip has not taken the copy over.
+                ADD_FAILURE() << "no source for " << entry << ": " << zip_strerror(archive);
+                free(copy);
+                return false;
+            }
+            if (zip_file_add(archive, entry, source, ZIP_FL_OVERWRITE) < 0) {
+                // The archive owns the source only after a successful add. Freeing the source
+                // releases the copy too.
+                ADD_FAILURE() << "cannot add " << entry << ": " << zip_strerror(archive);
+                zip_source_free(source);
+                return false;
+            }
+            return true;
         };
-        add("[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>");
-        add("word/document.xml", documentXml);
+        if (!add("[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>") || !add("word/document.xml", documentXml)) {
+            zip_discard(archive);
+            return path(name);
+        }
         // The archive is written to disk here; before a successful close there is no file to read.
-        // The close also frees the handle.
-        EXPECT_EQ(zip_close(archive), 0);
+        // A successful close also frees the handle, while a failed one leaves that to the caller.
+        if (zip_close(archive) != 0) {
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << zip_strerror(archive);
+            zip_discard(archive);
+        }
         return path(name);
     }
 
@@ -224,7 +271,7 @@
     png.fill(Qt::red);
     // The format is given explicitly because Qt would otherwise choose it from the .pdf suffix.
     // The result is a good image under a wrong name.
-    png.save(path(u"photo.pdf"_s), "PNG");
+    EXPECT_TRUE(png.save(path(u"photo.pdf"_s), "PNG"));
     // One megabyte over the 20 MB limit, and made of plain letters so that nothing but the size
     // can be the reason for refusal.
     QByteArray big(21 * 1024 * 1024, 'a');
